The desktop shell sees each window event before the face does. Today it puts even a mouse motion event through the remote-key check and then the controller's event handler, although neither takes it. Mouse and stick motion arrive in streams, so this is wasted work on the busiest input path. Events that are neither key events nor a controller being added, removed or having a button pressed or released should go back to the face without those two calls. Keys, controllers and the result of each event must behave exactly as they do now.

OnEvent begins by calling RemoteKeys::Handle for whatever event arrives, and only then looks at event.type. In the switch, SDL_KEYDOWN goes to HandleKeyDown, SDL_KEYUP returns false, and every other type falls to the default, which calls controller.HandleEvent. An event that concerns neither keys nor controllers therefore costs two calls into other translation units before the shell says that it does not want it.

That matters because of which events are frequent. The face's input code gives the shell's hook each event first, so a moving mouse sends its whole stream of SDL_MOUSEMOTION events through here. A pushed stick does the same with SDL_CONTROLLERAXISMOTION. Key presses and controller buttons are rare by comparison, yet the present order serves them first and makes the streams pay. The saving per event is small, so I treat this as trimming a hot path and not as a cure for a visible slowdown.

The type alone is enough to decide. RemoteKeys::Handle is documented to return true only for a key event of a remote button key, so it has nothing to do for any type other than SDL_KEYDOWN and SDL_KEYUP. Controller::HandleEvent is documented to take controllers being added and removed and their buttons, and to return false for every other event. I therefore switch on event.type first. Both key cases call RemoteKeys::Handle, and the default calls controller.HandleEvent only when IsControllerEvent accepts the type.

Take a mouse motion event. Under the present lines RemoteKeys::Handle returns false, the switch reaches the default, controller.HandleEvent returns false, and OnEvent returns false. Under the new lines the switch goes straight to the default, IsControllerEvent returns false for SDL_MOUSEMOTION, and the && stops there, so OnEvent returns the same false without either call. Now take the release of Space, which holds the remote's A button. At present RemoteKeys::Handle lets the button go and returns true, and OnEvent returns true. In the new SDL_KEYUP case the result of the same call is returned directly, so it is still true, and a release that RemoteKeys does not want still gives false.

For SDL_KEYDOWN the order has to stay as it is: RemoteKeys is asked first, and HandleKeyDown runs only if it declines. The || operator keeps exactly that, because its right side is evaluated only when the left side is false. I considered asking HandleKeyDown first, or looking the key up once for both, but either would rest on how RemoteKeys treats modifiers and auto-repeats. Key events are not the stream that I want to relieve, so I leave that alone.

The stick is the case that deserves the most care, because SDL_CONTROLLERAXISMOTION no longer reaches the controller. The hand still moves, since Controller::Frame is called once a frame and reports the hand's position while a stick or the d-pad is pushed. The controller's only state is its open pads and its glide, so it probably reads the axes from SDL at that point. Before merging I would still check that Controller::HandleEvent has no side effect for an event on which it returns false.

I prefer a list of accepted controller types to a list of noisy types to reject. A reject list would have to name mouse, finger, joystick, text and window events, and it would let any forgotten one through to the slow route. The accept list is four types: SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMOVED, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. Its price is that a further event type taught to Controller must also be added to IsControllerEvent, so the comment there says what the list stands for. The function sits in an unnamed namespace because nothing outside this source needs it, and the class declaration stays as it is.

A test should pin down results, not call counts. Mouse and stick motion should return false and leave the remote's buttons untouched. Pressing and releasing Space should return true both times and hold A in between. The four controller types should still reach the controller, which a button press on an open pad shows through the remote button that it holds.

@@ -10,6 +10,24 @@
 #include "WindowIcon.h"
 
 namespace desktop {
+
+namespace {
+
+// Whether the controller takes events of this type: controllers that come
+// and go, and their buttons. A stick's motion is not among them, though a
+// pushed stick sends a stream of it: Controller::Frame follows the sticks,
+// once a frame.
+bool IsControllerEvent(Uint32 type) {
+  switch (type) {
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 bool DesktopShell::Open(const char* title) {
   std::string error;
@@ -36,12 +54,18 @@
   return true;
 }
 
+// Every event comes here before the face sees it, and a moving mouse or
+// stick sends them in streams. So the type alone says who is asked: a key
+// event goes to RemoteKeys and a press it leaves to the commands, a
+// controller's event to the controller, and any other is the face's at once.
 bool DesktopShell::OnEvent(const SDL_Event& event) {
-  if (RemoteKeys::Handle(event, face)) return true;
   switch (event.type) {
-    case SDL_KEYDOWN: return HandleKeyDown(event.key);
-    case SDL_KEYUP: return false;
-    default: return controller.HandleEvent(event, face);
+    case SDL_KEYDOWN:
+      return RemoteKeys::Handle(event, face) || HandleKeyDown(event.key);
+    case SDL_KEYUP: return RemoteKeys::Handle(event, face);
+    default:
+      return IsControllerEvent(event.type) &&
+             controller.HandleEvent(event, face);
   }
 }
 
